The cashier can type a remark (说明) when closing a shift, but the printed 交班结算单 leaves it out. Someone who holds only the signed slip sees a difference and no explanation for it. Please print the remark on the slip, captioned 说明：, between the totals and the signature line. A long remark should continue on further rows inside the slip's 48 mm text width, and the paper should be long enough that the signature still fits below it. A slip without a remark should look exactly as it does today, with the same paper size.

The receipt ends with the 合计 row, then moves 6 mm down and draws 收银员签字：. Nothing between those two points looks at m_remark. The remark is a member of books::ShiftClose, so it belongs to the close as much as the counted sums do, yet the paper the cashier signs does not carry it. A shortfall of 5.00 is therefore printed as a bare number, even when the cashier has typed the reason for it.

The natural place for the remark is between the totals and the signature. It comments on the difference just above it, and the cashier signs below everything the slip states. drawReceipt is a public const member that takes the page and the close time. I keep that signature and read the text from m_remark inside it, trimmed. The dialog is still open while the receipt prints, so the field should still hold what was saved; I expect nothing to clear it between the save and the print question.

A single call to page.text is not enough. The rules and columns span 48 mm, and the small style is 9 pt, so a Chinese character is about 3.2 mm wide and roughly fifteen of them fill a row. A TextStyle with no widthMm uses the text's own width, so a longer remark would probably run off the right edge. The remark has to be broken into rows before it is drawn.

I could break after a fixed number of characters, but digits and Latin letters are narrower than Chinese characters, and the style falls back through several font families. PageRenderer already offers textWidth, which measures in millimetres on the device in use. So I build each row one character at a time and start a new row when the next character would take it past 48 mm. Chinese text has no spaces to break at, so a row may end after any character. The two halves of a surrogate pair are kept together, because splitting them would print two broken glyphs.

The paper length is the second half of the problem. save fixes the QPageLayout before any page exists, so nothing can be measured at that point. The present formula is 60 + 6 mm per method, which knows nothing of a remark. Its slack may absorb a row or two, but several rows would push the signature off the end of the slip.

For the length I therefore use an upper bound on the number of rows. A character of the small style is at most about 3.2 mm wide, so fourteen take about 44.5 mm and fit in 48 mm even when the printer's resolution rounds each one up slightly. Dividing the captioned text's length by 14 and rounding up gives at least as many rows as the measured breaking produces. A remark made mostly of digits gets a little more blank paper than it needs, which is harmless, whereas a lost signature line is not. Drawing once onto a scratch device just to count the rows would be exact only if its metrics matched the printer's, so I prefer the bound.

Take three methods and the remark 现金少5元，已补. Today the page is 57 by 78 mm and the remark appears nowhere on it. With the caption the text has 11 characters, so the bound is one row. The paper grows by 4.5 mm for that row and 1.5 mm for the gap below it, to 84 mm. The slip shows 说明：现金少5元，已补 under the totals, and the signature line moves down by the same 6 mm.

A remark of 100 Chinese characters, which is probably about the most the field takes, becomes 103 characters with the caption. The bound is 8 rows, so the paper grows by 36 mm plus the 1.5 mm gap and the page is 115.5 mm long for three methods. Measured on the page, the text takes seven or eight rows depending on rounding, so it stays within the reserved length.

An empty remark, or one made only of spaces, must leave the slip alone. The helper that adds the caption returns an empty string for it, which yields no rows and no gap, so the length stays at 60 + 6 mm per method and the signature is drawn at the same height as now. Putting the caption in that one helper also means that the length calculation and the drawing always work on the same text. The comment that gives 78 mm for three methods has to say that this holds without a remark.

A test can call drawReceipt on an image. With an empty remark the picture should match one drawn with a remark of spaces. With a short remark there should be ink between the totals and the signature, and with a long one no ink should appear to the right of 48 mm. The signature should also stay inside the page length for the longest remark. That last check has to go through save, because the paper is chosen there.

@@ -3,8 +3,8 @@
  * books::shiftTakings for this operator's expected takings per payment method at this cash point,
  * and rebuilds the grid with one line per method. Typing a count reruns updateDifferences, which
  * fills the line and total differences. save() checks the counts, asks for confirmation, writes
- * through books::saveShiftClose and can print a 57 mm receipt through drawReceipt. m_methods and
- * m_lines stay index-aligned: line i belongs to method i.
+ * through books::saveShiftClose and can print a 57 mm receipt, with the remark, through
+ * drawReceipt. m_methods and m_lines stay index-aligned: line i belongs to method i.
  */
 #include "tfjbjs.h"
 
@@ -38,6 +38,45 @@
 {
     // Formats with the "0.00" pattern, so every amount shows two decimals.
     return kit::MoneyEdit::format(store::toYuan(c), QStringLiteral("0.00"));
+}
+
+// The receipt's text width, the height of one row of small text and the gap below the remark, in mm.
+constexpr double receiptWidth = 48;
+constexpr double receiptRow = 4.5;
+constexpr double remarkGap = 1.5;
+// A character of the small style is at most about 3.2 mm wide, so a full row holds at least this
+// many. The paper length is worked out from it, before there is a page to measure on.
+constexpr int fewestPerRow = 14;
+
+// The remark with its caption as the receipt prints it; an empty remark gives an empty text.
+QString receiptRemark(const QString &remark)
+{
+    const QString text = remark.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("说明：") + text;
+}
+
+// Breaks a text into rows that fit the receipt's width on this page. Chinese text has no spaces to
+// break at, so a row may end after any character.
+QStringList receiptRows(const kit::PageRenderer &page, const QString &text, const kit::TextStyle &style)
+{
+    QStringList rows;
+    QString row;
+    for (int i = 0; i < text.size(); ++i) {
+        QString next = text.mid(i, 1);
+        // The two halves of a surrogate pair stay together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            next += text.at(++i);
+        if (!row.isEmpty() && page.textWidth(row + next, style) > receiptWidth) {
+            rows << row;
+            row.clear();
+        }
+        row += next;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
 }
 
 // The counted amount of a field: empty reads as nothing typed.
@@ -282,9 +321,14 @@
     m_save->setEnabled(false);
     m_state->setText(QStringLiteral("已于%1交班结算。").arg(closedAt));
     if (kit::ask(this, QStringLiteral("是否打印交班结算单?"))) {
-        // The paper is 57 mm wide and grows 6 mm per method: three methods give a page 57 by 78
-        // mm, with 3 mm margins at top and bottom.
-        const QPageLayout paper(QPageSize(QSizeF(57, 60 + 6 * m_methods.size()), QPageSize::Millimeter),
+        // The paper is 57 mm wide and grows 6 mm per method: three methods without a remark give a
+        // page 57 by 78 mm, with 3 mm margins at top and bottom. A remark adds the most rows it
+        // can take and the gap below it.
+        double length = 60 + 6 * m_methods.size();
+        const int remarkLength = int(receiptRemark(m_remark->text()).size());
+        if (remarkLength > 0)
+            length += (remarkLength + fewestPerRow - 1) / fewestPerRow * receiptRow + remarkGap;
+        const QPageLayout paper(QPageSize(QSizeF(57, length), QPageSize::Millimeter),
                                 QPageLayout::Portrait, QMarginsF(0, 3, 0, 3), QPageLayout::Millimeter);
         // The dialog is accepted whatever the print outcome, because the shift close is already
         // stored.
@@ -305,7 +349,8 @@
 void Tfjbjs::drawReceipt(kit::PageRenderer &page, const QString &closedAt) const
 {
     const kit::TextStyle small = kit::TextStyle::small();
-    // y moves down the page: 7 after the title, 4.5 per text row and 1 after each rule.
+    // y moves down the page: 7 after the title, 4.5 per text row and 1 after each rule. A remark
+    // takes its rows and a gap of 1.5 between the totals and the signature.
     double y = 0;
     page.text(0, y, QStringLiteral("交班结算单"), kit::TextStyle::large().centredIn(48));
     y += 7;
@@ -343,6 +388,13 @@
     // The totals are summed here from m_methods rather than read from the screen labels.
     page.text(36, y, yuanText(c - e), kit::TextStyle::small().rightIn(12));
     y += 6;
+    const QStringList remarkRows = receiptRows(page, receiptRemark(m_remark->text()), small);
+    for (const QString &row : remarkRows) {
+        page.text(0, y, row, small);
+        y += receiptRow;
+    }
+    if (!remarkRows.isEmpty())
+        y += remarkGap;
     page.text(0, y, QStringLiteral("收银员签字："), small);
 }
 
